The preview dialog tests sample a few single pixels and fit pictures only into a square box. A picture drawn too wide, painted somewhere else in the square while preview is off, or fitted wrongly into an oblong box would pass unnoticed. The tests should pin where a small picture is painted on all four sides, that a shrunk one keeps its proportions, and that nothing of either picture shows while preview is off or after a folder change. They should also cover oblong boxes and drawing into a box away from the origin.

The tests for the picture preview make claims about whole areas but verify them through single points. For the small red picture, the present checks look at (51, 51), (31, 51), (30, 51) and (51, 40). The first two must be red and the last two must not be. That fixes the left edge at column 31 and says that row 40 is free, but it says nothing about the right edge, the bottom edge or the exact top row.

A concrete wrong result shows the gap. Suppose the 40x20 picture came out 60 columns wide, starting at column 31 and covering rows 41 to 60. Pixels (51, 51) and (31, 51) would be red, while (30, 51) and (51, 40) would not, so all four checks would pass on a stretched picture. Comparing the red area as a rectangle gives QRect(31, 41, 60, 20) against an expected QRect(31, 41, 40, 20), and the test fails as it should.

So what I need is a way to ask where a colour appears in a painted image. BoundsOf walks over each pixel, unites the matching ones into a QRect, and returns a null rectangle when the colour is absent. One helper then serves both kinds of question: equality with an expected rectangle pins a place, and isNull says that a picture is not painted at all. It needs only QImage and QRect, which this test already works with.

I considered adding more pixel samples at the other edges instead. That takes two samples per edge, and each is a bare coordinate pair that the reader has to decode. It also cannot express absence, because a sample only speaks for its own point. A stored reference image would cover everything, but it would tie the test to the look of the frame and the background, which is not what these cases are about. The bounds of one colour ignore both.

The existing samples stay where they are. A bounding rectangle alone does not prove that the area inside it is filled, since two red dots at opposite corners would have the same bounds. The sample at (51, 51) says that the middle is painted, and the bounds say how far the colour reaches, so the two complement each other.

The expected place of the small picture follows from the geometry. kPreviewSize is 102, and with a frame of one pixel on each side the inner box is 100 by 100. A 40x20 picture leaves 60 columns and 80 rows free, so 30 columns and 40 rows lie on each side. Counted from pixel 1, that gives column 31 and row 41, which agrees with the samples at columns 30 and 31 and at row 40.

For the large blue picture I deliberately do not demand an exact rectangle. It is 400x100 and gets shrunk, and how its outermost pixels come out depends on how the scaling treats the edges, which this test should not dictate. What matters is the claim in the comment above it, that the picture keeps its proportions. The present samples at (2, 51) and (51, 20) would also accept a band that is much too thin, as long as it covers row 51.

Therefore I compare the width of the blue band with four times its height and allow a difference of 8. One row of height stands for four columns of width, so the margin covers two rows of rounding. A band of 100x25 gives 100 against 100 and passes, whereas a band of 100x10 gives 100 against 40 and fails. A null band would satisfy the comparison by itself, but the sample at (2, 51) already requires blue to be there.

The state with preview off has a similar gap. After the small file is named while the check box is cleared, the test looks only at m_nWidth, which stays at 400 because nothing has been read. That shows the file was not loaded, but it does not show what the square displays at that moment. I paint the square there and require that neither blue nor red occurs in it. The blue picture is the one read last and the red one is the one just named, so both ways of leaking a picture into a switched-off preview are covered.

The folder change is described as emptying the square, yet only HasPicture is asked. This is a statement about the preview object, and the dialog could still paint a picture it had kept. The red picture is the one shown before the folder changes, so I require that no red pixel is left in the square afterwards. I leave aside what else the empty square shows, because the frame and background are free to look as they like.

FitToBox is called with 100 and 100 as the box in each case, so code that mixed up boxWidth and boxHeight would return the same results. I give Case its own box size and add oblong boxes. For 200x100 in a box of 100 by 25 the height is the tighter limit, the scale is a quarter, and the result is QRect(25, 0, 50, 25). With the two limits swapped, the box would be 25 by 100 and the result would be QRect(0, 44, 25, 12) or something close to it, depending on rounding. The mirrored case, 100x200 in 25 by 100, gives QRect(0, 25, 25, 50).

Two more cases stay in the square box but go over it on one side only. A 200x20 picture is too wide while its height fits easily, so it must become 100x10 with its top at 45, and 20x200 must become 10x100 with its left at 45. Code that clamped each side separately would turn the first one into 100x20. I choose sizes whose scale is a half or a quarter, so the expected values are whole numbers and no rounding rule is involved. The failure message now names the box as well, because the same picture size appears with different boxes.

Finally, Draw takes a corner as well as a size, and its declaration promises a box whose top-left corner is x, y. Through the dialog that corner is probably always the inside of the frame, so I call Draw directly with a box at (10, 5) of 60 by 40. The 40x20 picture has 10 columns and 10 rows free on each side there, and it must land at QRect(20, 15, 40, 20). Code that forgot the corner would paint it at (10, 10), and code that exchanged x and y would paint it at (15, 20).

In the same case the 400x100 picture is larger than the box, so it has to shrink. I require that its blue area lies inside the box and that a pixel near the middle is blue, again without fixing its edges to the pixel. QRect::contains answers false for a null rectangle, so a picture that is not drawn at all fails this check too. Loading the second file must also replace the first one, which the missing red confirms. Together with the size read into m_nWidth and m_nHeight, this pins down the preview object apart from the dialog.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Draws the preview straight into box on a black image of the square's size, without a dialog.
+QImage DrawnIn(CAbstractPreview& preview, const QRect& box)
+{
+    QImage out(CPreviewFileDialog::kPreviewSize, CPreviewFileDialog::kPreviewSize, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    preview.Draw(&painter, box.x(), box.y(), box.width(), box.height());
+    painter.end();
+    return out;
+}
+
+// The smallest rectangle round the pixels of exactly this colour; null when there is none.
+QRect BoundsOf(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(PreviewFileDialog, FitToBoxNeverEnlargesAndCentres)
@@ -43,14 +65,27 @@
     struct Case
     {
         int w, h;
+        int boxW, boxH;
         QRect expected;
     };
     // In a 100 by 100 box: 50x40 keeps its size and is centred at ((100-50)/2, (100-40)/2) = (25,
     // 30); 200x100 halves to 100x50 with its top at 25; 100x400 quarters to 25x100 with its left
     // at (100-25)/2 = 37 by integer division; 100x100 fills the box.
-    for (const Case& c : {Case{50, 40, QRect(25, 30, 50, 40)}, Case{200, 100, QRect(0, 25, 100, 50)},
-                          Case{100, 400, QRect(37, 0, 25, 100)}, Case{100, 100, QRect(0, 0, 100, 100)}})
-        EXPECT_EQ(preview.FitToBox(c.w, c.h, 100, 100), c.expected) << c.w << "x" << c.h;
+    // Too large on one side only, a picture still shrinks on both: 200x20 halves to 100x10 with its
+    // top at 45, 20x200 to 10x100 with its left at 45.
+    // In an oblong box each side has its own limit: 50x40 fits 60 by 100 as it is, 200x100 quarters
+    // to 50x25 in 100 by 25, and 100x200 quarters to 25x50 in 25 by 100.
+    for (const Case& c : {Case{50, 40, 100, 100, QRect(25, 30, 50, 40)},
+                          Case{200, 100, 100, 100, QRect(0, 25, 100, 50)},
+                          Case{100, 400, 100, 100, QRect(37, 0, 25, 100)},
+                          Case{100, 100, 100, 100, QRect(0, 0, 100, 100)},
+                          Case{200, 20, 100, 100, QRect(0, 45, 100, 10)},
+                          Case{20, 200, 100, 100, QRect(45, 0, 10, 100)},
+                          Case{50, 40, 60, 100, QRect(5, 30, 50, 40)},
+                          Case{200, 100, 100, 25, QRect(25, 0, 50, 25)},
+                          Case{100, 200, 25, 100, QRect(0, 25, 25, 50)}})
+        EXPECT_EQ(preview.FitToBox(c.w, c.h, c.boxW, c.boxH), c.expected)
+            << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
 }
 
 TEST(PreviewFileDialog, ShowsTheSelectionOnlyWhilePreviewIsOn)
@@ -78,6 +113,9 @@
     EXPECT_EQ(square.pixel(31, 51), qRgb(255, 0, 0));
     EXPECT_NE(square.pixel(30, 51), qRgb(255, 0, 0));
     EXPECT_NE(square.pixel(51, 40), qRgb(255, 0, 0));
+    // All four edges: inside a frame of one pixel the box is 100 by 100, which leaves 30 columns
+    // and 40 rows free on each side of the picture.
+    EXPECT_EQ(BoundsOf(square, qRgb(255, 0, 0)), QRect(31, 41, 40, 20));
     // A large one shrunk into the square with its proportions.
     dialog.OnFileNameChange(large);
     square = Square(dialog);
@@ -85,6 +123,9 @@
     // row 20 lies above the shrunk band.
     EXPECT_EQ(square.pixel(2, 51), qRgb(0, 0, 255));
     EXPECT_NE(square.pixel(51, 20), qRgb(0, 0, 255));
+    // The band stays four times as wide as it is high; the margin allows two rows of rounding.
+    const QRect band = BoundsOf(square, qRgb(0, 0, 255));
+    EXPECT_NEAR(band.width(), 4 * band.height(), 8);
 
     // Clearing the check box hides the picture and stops loading.
     dialog.GetPreviewButton()->setChecked(false);
@@ -94,6 +135,10 @@
     // The last picture read was the 400-wide one, so a width still of 400 shows the small file was
     // not read while preview was off.
     EXPECT_EQ(preview.m_nWidth, 400) << "nothing loaded while off";
+    // Nowhere in the square does the picture read last or the one just named show.
+    const QImage hidden = Square(dialog);
+    EXPECT_TRUE(BoundsOf(hidden, qRgb(0, 0, 255)).isNull());
+    EXPECT_TRUE(BoundsOf(hidden, qRgb(255, 0, 0)).isNull());
     dialog.GetPreviewButton()->setChecked(true);
     // After preview is turned back on, a new name change reads the small picture again.
     dialog.OnFileNameChange(small);
@@ -102,6 +147,8 @@
     // Another folder empties the square until a file is selected.
     dialog.OnFolderChange(dir.path());
     EXPECT_FALSE(preview.HasPicture());
+    // Nothing of the red picture shown before is left in the square.
+    EXPECT_TRUE(BoundsOf(Square(dialog), qRgb(255, 0, 0)).isNull());
     // A folder passed as the file name is no picture, so the square stays empty.
     dialog.OnFileNameChange(dir.path());
     EXPECT_FALSE(preview.HasPicture());
@@ -110,6 +157,31 @@
     // An unreadable file leaves the square empty.
     dialog.OnFileNameChange(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_FALSE(preview.HasPicture());
+}
+
+TEST(PreviewFileDialog, DrawKeepsThePictureInsideItsBox)
+{
+    QTemporaryDir dir;
+    const QString small = Save(dir, QStringLiteral("small.png"), 40, 20, qRgb(255, 0, 0));
+    const QString large = Save(dir, QStringLiteral("large.png"), 400, 100, qRgb(0, 0, 255));
+    // Neither square nor at the origin, and with x and y apart, so no two of them can be mixed up.
+    const QRect box(10, 5, 60, 40);
+    CPreviewGraphic preview;
+
+    preview.Load(small);
+    ASSERT_TRUE(preview.HasPicture());
+    EXPECT_EQ(preview.m_nWidth, 40);
+    EXPECT_EQ(preview.m_nHeight, 20);
+    // 10 columns and 10 rows are free on each side, counted from the box's corner.
+    EXPECT_EQ(BoundsOf(DrawnIn(preview, box), qRgb(255, 0, 0)), QRect(20, 15, 40, 20));
+
+    // A picture larger than the box is shrunk into it and takes the first one's place.
+    preview.Load(large);
+    ASSERT_TRUE(preview.HasPicture());
+    const QImage drawn = DrawnIn(preview, box);
+    EXPECT_TRUE(box.contains(BoundsOf(drawn, qRgb(0, 0, 255))));
+    EXPECT_EQ(drawn.pixel(40, 25), qRgb(0, 0, 255));
+    EXPECT_TRUE(BoundsOf(drawn, qRgb(255, 0, 0)).isNull());
 }
 
 TEST(PreviewFileDialog, PictureRequestsGetThePreviewDialog)
